The ratio printed at the end of the big-icon frame benchmark can rest on runs that should not count. A run whose reels fail the full-speed check is reported as skipped, yet it still leaves a near-zero frame time behind as that machine's best. The short trial runs that the benchmark library makes to settle its iteration count compete for the best time too, although a handful of frames may pass no cell at all. The ratio should come from properly long runs at full speed, so that the comparison with the 1.2 target means something.

Both benchmark functions hand their global, `g_bigiconSeconds` or `g_standardSeconds`, straight to `benchmachine::measure`. That helper computes the mean time per iteration and keeps the smaller of it and what the global already holds. Whatever one call produces therefore becomes a candidate for the best time, and a value that is too low can never be displaced by a later, honest one.

The first way to get such a value is the full-speed check. When the state is not `hold`, the code calls `state.SkipWithError` and then simply carries on into `measure`. On a skipped state the range-for loop ends without running a step, so the helper times an empty loop. As far as I know the library, `iterations()` still returns the planned count after a skip, so the division gives a tiny, finite mean, which then wins the minimum.

The second way is quieter. With `MinTime(0.5)` the library does not know the iteration count in advance, so it calls the function with a small count first and raises it until a run is long enough. Those trial calls execute the same function and also write to the global. The work per frame is uneven, because the block brings a new row into its stream only at a crossing. A trial of one iteration can land on a frame without a crossing and come out cheaper than any real average.

Some numbers show the effect. Suppose the five-reel machine averages 3.0 us per frame in its best full run, the big-icon machine averages 3.3 us, and a one-iteration trial of the five-reel machine hits a cheap 2.0 us frame. Today the stored time is 2.0 us and the ratio prints as 1.650, which looks like a missed target. With trials left out, the ratio is 1.100. In the skipped case, an empty loop of 100 ns over one planned iteration stores 0.1 us for the big-icon machine, and the ratio against 3.0 us prints as 0.033, which looks like a triumph.

For the failed check, the right reaction is to stop there: tear the machine down with `benchmachine::stopSpinningMachine()`, as the normal path does, and return. Returning without entering the loop is acceptable after `SkipWithError`, and the `if (!spin) return;` path already relies on that. It also keeps the big-icon function from computing a `rows` counter for frames that never ran.

For the trial runs, I measure into a local variable that starts at zero, so the helper returns the mean of this call alone, and then decide whether it may compete. Changing `measure` itself would be the other option, but the other frame benchmarks of the reels probably share it, and the minimum time belongs to the registration here. Both functions need the same decision, so it sits in one small function, `measureFrames`, which they both call.

The threshold needs some care. Requiring the full 0.5 seconds would be wrong, because later repetitions reuse the iteration count found in the first one. A repetition on a quieter machine can finish slightly below the minimum, and that is exactly the best run I want to keep. Half the minimum time leaves ample room for this and still means a great many frames at a few microseconds each. A trial that happens to last longer than that is as representative as a reported run, so letting it count does no harm. For the example above, one iteration of 2.0 us is far below 0.25 seconds, while 200000 iterations of 3.0 us make 0.6 seconds and count.

The registration has to use the same constant as the threshold, otherwise the two could drift apart when someone changes the minimum time. Its value stays 0.5 and the five repetitions stay as they are. One visible consequence is that a machine with no counted run leaves its global at 0. A single-iteration invocation therefore stores no time, and as the summary depends on both times, no ratio should be printed then.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Forcing the speed check to fail for one machine should report the error and store no time for it. In a normal run, each stored time should match the lowest wall-clock mean among the long runs, within rounding, and never fall to that of a one-iteration trial.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +22,24 @@
 constexpr double kTargetRatio = 1.2;
 constexpr int kBigiconVenue = 4;
 constexpr int kStandardVenue = 5;
+// How long the library runs a machine at least, and how long a run has to last for the ratio to count
+// it: the repetitions reuse the first one's iteration count, so a fast one may end a little early.
+constexpr double kMinRunSeconds = 0.5;
+constexpr double kCountedRunSeconds = kMinRunSeconds / 2;
 
+// The best mean frame time of the counted runs; 0 while there is none.
 double g_bigiconSeconds = 0;
 double g_standardSeconds = 0;
+
+// Times the frames of one run and keeps their mean when it beats the best so far. The library first
+// tries a few iterations to settle their number; so short a run may pass no cell and does not count.
+void measureFrames(benchmark::State& state, double& bestSeconds) {
+    engine::Director* director = engine::Director::getInstance();
+    double seconds = 0;
+    benchmachine::measure(state, [director] { director->mainLoop(); }, seconds);
+    if (seconds * static_cast<double>(state.iterations()) < kCountedRunSeconds) return;
+    bestSeconds = bestSeconds > 0 ? std::min(bestSeconds, seconds) : seconds;
+}
 
 // Every frame moves the block's 27 cells and the reels' 10, and the block brings a new row into its
 // stream at each crossing; the count of rows (the ring's turns) shows the frames did pass cells.
@@ -32,9 +48,10 @@
     if (!spin) return;
     if (spin->block->engine->state != SpeedEngine::ReelMotionState::hold || spin->wheels[1]->state != ReelMotionState::hold) {
         state.SkipWithError("the block and the reels are not at full speed");
+        benchmachine::stopSpinningMachine();
+        return;
     }
-    engine::Director* director = engine::Director::getInstance();
-    benchmachine::measure(state, [director] { director->mainLoop(); }, g_bigiconSeconds);
+    measureFrames(state, g_bigiconSeconds);
     const SpeedEngine& motion = *spin->block->engine;
     state.counters["rows"] = static_cast<double>(state.iterations()) * -motion.speed / 60 / motion.cellHeight;
     benchmachine::stopSpinningMachine();
@@ -43,17 +60,20 @@
 void BM_SpinningFiveReelMachine(benchmark::State& state) {
     GeneralSpinImpl* spin = benchmachine::startSpinningMachine(state, kStandardVenue, &GeneralSpinImpl::create);
     if (!spin) return;
-    if (spin->wheels[4]->state != ReelMotionState::hold) state.SkipWithError("the reels are not at full speed");
-    engine::Director* director = engine::Director::getInstance();
-    benchmachine::measure(state, [director] { director->mainLoop(); }, g_standardSeconds);
+    if (spin->wheels[4]->state != ReelMotionState::hold) {
+        state.SkipWithError("the reels are not at full speed");
+        benchmachine::stopSpinningMachine();
+        return;
+    }
+    measureFrames(state, g_standardSeconds);
     benchmachine::stopSpinningMachine();
 }
 
 // Each machine five times, the runs of both shuffled together, so that a busy machine disturbs both
-// alike; the ratio is that of their best runs.
+// alike; the ratio is that of their best counted runs.
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_SpinningBigiconMachine)->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_SpinningFiveReelMachine)->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(BM_SpinningBigiconMachine)->MinTime(kMinRunSeconds)->Repetitions(kRepetitions);
+BENCHMARK(BM_SpinningFiveReelMachine)->MinTime(kMinRunSeconds)->Repetitions(kRepetitions);
 
 }  // namespace
 
